Building the monitor's text does more work per byte than it needs to. formatText() copies a format one character at a time, and its fixed spare room can be too small for long arguments, so the result may have to grow while it is filled. isValidUtf8() and visibleText() examine plain ASCII one byte at a time, and visibleText() also appends each well-formed sequence separately. These functions run for titles, questions and log sentences, where most bytes are ordinary text. Make all three cheaper on such input, with exactly the same results as today for any input.

The three functions share one weakness: they treat ordinary text as if each byte might be special. In formatText() nearly every byte of a format is literal, yet each one goes through the test for "%" and then through its own `result += c`. In isValidUtf8() and visibleText() each ASCII byte costs a full call to utf8SequenceAt(), which reports a length of 1, and visibleText() then appends a one-byte substring. Appending to a std::string is not free even with enough capacity, because each append checks the capacity and updates the size and the terminator.

The callers make this worth some care. formatText() builds menu titles, the question before an instance is started or stopped, and log sentences, while visibleText() prepares directory names and isValidUtf8() checks environment values and bus text. A single call is small, and I have no measurements to quote. The aim is to spend work on the bytes that need a decision and to move the others in bulk, without making the functions harder to read.

For formatText() the natural tool is `find('%')` on the string_view. Each pass looks for the next "%", appends everything before it in one piece, and then handles the directive. The branches keep their meaning: "%@" and "%d" take the next argument if one is left, "%%" gives one "%", and any other directive copies only the "%". In that last case the search resumes at the byte after the "%", not two bytes on, so that byte is copied as literal text in the next pass.

A "%" at the very end of the format needs attention, because reading a directive after it would run past the view. Today such a "%" is copied as it stands. In the new loop it falls into the same branch as finding no "%" at all: the rest of the format, including that last "%", is appended and the loop ends. "100%" therefore still gives "100%", and "%%%" still gives "%%", since the first two bytes form one directive and the third is a trailing "%".

The capacity is the other half of formatText(). Today it reserves the format's size plus 32, which is a guess. The log sentence "Error reading %@: %@" has 20 bytes, so it gets 52. If its two arguments are a path and an error text of 60 bytes together, the result has 76 bytes and the string may have to reallocate and copy. Summing the argument sizes first gives 80, which is always enough: every byte of the result comes either from the format or from an argument used once. Surplus arguments only make the reservation somewhat generous, and the sum costs one short pass over the list.

The documented example shows the difference in the loop. For "%@ of %d%%" with {"a", 3}, the present loop makes seven passes, four of them for the single characters of " of ", and reserves 42 bytes. The new loop makes three passes, one for each directive, appends " of " in one piece and reserves 12 bytes. Both return "a of 3%".

For the UTF-8 side I want a fast step over ASCII, which asciiEnd() provides. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a simple byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter. The load goes through memcpy, because the position inside a string_view need not be aligned for a uint64_t, and that calls for `<string.h>`.

I considered putting this shortcut directly into isValidUtf8() and visibleText(), but then each would have its own loop over ASCII and multi-byte sequences. The comment at the top promises that both accept exactly the same sequences, and that promise is easier to keep with one shared scan. So wellFormedEnd() returns the index where the well-formed text starting at a given position stops. It calls asciiEnd() only when the current byte is ASCII, which spares text made mostly of multi-byte characters a useless word load before each one. Every other byte still goes to utf8SequenceAt(), whose rules I leave alone.

With that, isValidUtf8() only has to ask whether the scan from 0 reaches the end. An empty view is still valid, because the scan returns 0 and the size is 0. An invalid view still stops at its first bad byte. For a 20-byte ASCII path, the present code calls utf8SequenceAt() 20 times; the new code loads two words, checks the last four bytes singly and does not call utf8SequenceAt() at all.

In visibleText() the well-formed run is appended in one piece, and if it ends before the input does, the byte at its end is escaped. It is important that only that one byte is consumed, since the bytes after it may start a valid sequence of their own. Escaping in the same pass also means that the bad byte is decoded once, not once to end the run and again to discover that nothing starts there. A run may be empty, for example between two adjacent bad bytes, and appending an empty substring does nothing.

Take the 11-byte name made of "caf", the byte 0xE9 and "-backup". Today this means ten one-byte appends for the ASCII characters plus the escape. In the new code the first word contains 0xE9, so the byte loop stops at index 3 and "caf" is appended at once. utf8SequenceAt() rejects 0xE9 because "-" is no continuation byte, the escape is written, and the remaining seven bytes are one append. Both versions return "caf", then "\xE9" spelled out as four characters, then "-backup".

The comment at the top names utf8SequenceAt() as the function that both callers rely on. That would no longer be the direct relationship, so it should name wellFormedEnd() and say how the two fit together. The comment above formatText() also has to stop saying that the format is copied byte by byte. The signatures and the contracts for callers stay as they are.

Tests should concentrate on the word boundary, because that is the new place for a mistake. A bad byte and a valid two-byte sequence placed at each index from 0 to 16 of an otherwise ASCII string would cover the word loop, the byte loop and the handover between them, including a sequence that straddles two words. Lengths of 7, 8 and 9 bytes, a sequence cut off at the end, an embedded zero byte and two adjacent bad bytes are worth having too. For formatText(), the cases to pin are a trailing "%", "%s", "%%%", adjacent placeholders, missing and surplus arguments, and an argument much longer than the format. All of them should give the same strings before and after, so they can be written against the present behaviour first.

@@ -1,49 +1,70 @@
 /*
  * Builds the monitor's user-visible text: formatText() fills catalog formats without printf, the
  * UTF-8 checks decide which byte sequences are well formed, and the gettext wrappers bind and
- * query the program's text domain. isValidUtf8() and visibleText() both rely on utf8SequenceAt(),
- * so they accept exactly the same sequences.
+ * query the program's text domain. isValidUtf8() and visibleText() both rely on wellFormedEnd(),
+ * which skips runs of ASCII and leaves every other sequence to utf8SequenceAt(), so they accept
+ * exactly the same sequences.
  */
 #include "Text.h"
 
 #include <errno.h>
 #include <libintl.h>
+#include <string.h>
 
 namespace kestrond {
 
-// Copies the format byte by byte and uses one argument for each "%@" or "%d", so "%@ of %d%%" with
-// {"a", 3} gives "a of 3%".
+// Copies the text between directives in whole runs and uses one argument for each "%@" or "%d", so
+// "%@ of %d%%" with {"a", 3} gives "a of 3%".
 std::string formatText(std::string_view format, std::initializer_list<FormatArgument> arguments) {
+  // Each argument is used at most once, so the result never outgrows this.
+  size_t capacity = format.size();
+  for (const FormatArgument& argument : arguments) capacity += argument.text().size();
   std::string result;
-  result.reserve(format.size() + 32);
+  result.reserve(capacity);
   auto next = arguments.begin();
-  for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    // A "%" that is the last byte has no directive after it, so it is copied as it stands.
-    if (c != '%' || i + 1 == format.size()) {
-      result += c;
-      continue;
+  for (size_t i = 0; i < format.size();) {
+    size_t percent = format.find('%', i);
+    // A "%" that is the last byte has no directive after it, so it is copied with the rest.
+    if (percent == std::string_view::npos || percent + 1 == format.size()) {
+      result.append(format.substr(i));
+      break;
     }
-    char directive = format[i + 1];
+    result.append(format.substr(i, percent - i));
+    i = percent + 2;
+    char directive = format[percent + 1];
     if (directive == '@' || directive == 'd') {
       if (next != arguments.end()) {
         result += next->text();
         ++next;
       }
-      ++i;
     } else if (directive == '%') {
       result += '%';
-      ++i;
     } else {
-      // Only the "%" is copied here; the byte after it is copied on the next pass, so "%s" stays
+      // Only the "%" is copied here; the byte after it belongs to the next run, so "%s" stays
       // "%s".
-      result += c;
+      result += '%';
+      i = percent + 1;
     }
   }
   return result;
 }
 
 namespace {
+
+// The index of the first byte from `i` on that is not ASCII, or the size when
+// there is none. Tests eight bytes at a time while that many are left.
+size_t asciiEnd(std::string_view bytes, size_t i) {
+  static constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    // Copied, because the bytes at `i` need not be aligned for a uint64_t.
+    memcpy(&word, bytes.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0 when the byte
 // there starts none (no overlong forms, no surrogates, nothing above
@@ -82,30 +103,39 @@
   return length;
 }
 
+// The index where the well-formed UTF-8 that starts at `i` stops: that of the
+// first byte that starts no sequence, or the size when there is none.
+size_t wellFormedEnd(std::string_view bytes, size_t i) {
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = asciiEnd(bytes, i);
+      continue;
+    }
+    size_t length = utf8SequenceAt(bytes, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    size_t length = utf8SequenceAt(bytes, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string visibleText(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    if (size_t length = utf8SequenceAt(bytes, i)) {
-      text.append(bytes.substr(i, length));
-      i += length;
-      continue;
-    }
+    size_t end = wellFormedEnd(bytes, i);
+    text.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // Only one byte is consumed, so decoding starts again at the very next byte; 0xE9 becomes
     // "\xE9" from its high nibble E and its low nibble 9.
-    unsigned char byte = static_cast<unsigned char>(bytes[i++]);
+    unsigned char byte = static_cast<unsigned char>(bytes[end]);
+    i = end + 1;
     text += "\\x";
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0xF];
